The error line and the progress row in our sheets take their text colour from the palette once, when they are built. If the desktop changes between light and dark while a sheet is open, the red and the grey still belong to the old theme and can become nearly unreadable. Their colours should follow the palette of the surrounding widget for as long as they exist. They should always be the colours meant for an enabled widget in an active window, even if the change arrives while another window is in front. Labels created with an explicit colour keep that colour.

Two of the shared pieces work out a text colour instead of taking a palette role as it is. errorLine passes the parent's palette to errorTextColor and hands the result to label->setColor. progressRow passes the row's palette to secondaryTextColor and gives that colour to textLabel, which writes it into the label's own palette as WindowText. Both calculations run once, while the widget is being built.

The cause of the problem is that the result is a plain QColor with no link back to the palette it came from. When the desktop changes its theme, Qt resolves palettes again and passes them down the widget tree, but it cannot recompute a colour that our code derived. In the progress row it even protects the old colour, because WindowText has been set explicitly on that label and therefore wins over the inherited value. ElidedLabel likewise uses the palette's text colour only when the colour it was given is invalid, and errorLine gives it a valid one.

Take a progress row built under a light palette whose text is black. secondaryTextColor returns the text colour at 0.55 opacity, so the label holds black at 0.55. If the palette then changes to white text on a #202020 window, the present code still paints black at 0.55, which comes out at about #0E0E0E on #202020. The contrast ratio is little more than 1, so the text has practically vanished. With the colour recomputed from the new palette, the label holds white at 0.55, which comes out at about #9B9B9B on the same window and is easy to read.

The error line has the same fault with a different function. errorTextColor promises a red that reads at 4.5:1 on the palette's window and base, but that promise covers only the palette it was given. A red chosen for a light window is not adjusted for a dark one, and the comment in errorLine that says the red reads on the sheet, light or dark, is true only at the moment of building. An error is also a text that tends to stay up while the user goes elsewhere to sort something out, so it matters that it survives a theme change.

What I need is a notification when the surrounding palette changes, and Qt already sends one: QEvent::PaletteChange. A small QObject, PaletteFollower, can install itself as an event filter on the surrounding widget, set the colour once at the start, and set it again after each such event. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. The callers keep the same functions and the same return types. The alternative is for each sheet to override changeEvent and recolour its own labels, but that would repeat the same code in several views and defeat the purpose of shared parts.

I watch the surrounding widget and not the text itself. Setting a colour on a QLabel changes that label's palette, which sends a PaletteChange to the label, so a filter on the label would trigger itself. A change to the label's palette does not travel up to its parent, so watching the parent or the row avoids the loop without a guard flag. The timing works too, since the widget already holds its new palette when it receives the event. The filter passes the event on, so the watched widget still handles it as usual.

There is a detail in QWidget::palette() that matters here. The palette it returns has its current colour group set from the widget's state, so a disabled widget answers with its Disabled colours, and a visible widget in a window that is not active may answer with its Inactive ones. A theme change typically happens while the system settings are in front, which is exactly that second case. If I computed the colour from the palette as returned, the text could keep a dimmed shade after the user comes back. So I set the group to Active on a copy before computing the colour. At build time this gives the same colour as today for an enabled parent that is not yet shown; a parent that is disabled at that point now yields the active colour instead of the disabled one.

Ownership is simple if the follower is a child of the text it colours. It is destroyed together with the text, and Qt drops a destroyed filter object from the widget it was watching, so no call can reach a dead label. The callback captures only the text pointer and takes the palette as an argument, so it does not hold a pointer to the surrounding widget either.

errorLine accepts a null parent today and falls back to a default QPalette. I keep that branch as it is, because there is no surrounding widget to follow. In progressRow the row always exists, so no such case arises. There I create the label with an invalid colour, which textLabel leaves alone, and the follower then supplies the secondary colour immediately. The caller's label pointer still receives the same QLabel, and changing its text while the spinner runs does not touch the colour.

textLabel keeps its contract. It receives a finished colour from the caller and cannot know whether that colour was derived from a palette, so an explicit colour has to stay exactly what was passed. The three statements that write WindowText are now needed in two places, so I move them into a small helper, setTextColor, which both textLabel and the progress row use. One assumption still has to be checked: no view should give an error line a different colour afterwards, since the next palette change would replace it.

A test should build an error line and a progress row inside a widget with a light palette, set a dark palette on that widget, and compare the colours with errorTextColor and secondaryTextColor of the new palette. It should then change back to light, to show that the following does not stop after one change. A further case should disable the parent, change the palette with a distinct Disabled text colour, and expect the active colour. A label from textLabel with an explicit colour should come through the same changes untouched, and deleting an error line before a palette change should be harmless.

@@ -2,7 +2,8 @@
  * Builds the pieces that sheets have in common, so that they look and behave alike. A sheet is
  * first given its window properties, then a column with a header, to which the caller adds its own
  * content. The smaller helpers create labels, buttons, dividers, an error line and a progress row,
- * each owned by the parent passed in.
+ * each owned by the parent passed in. The error line and the progress row keep their text colour in
+ * step with the palette around them, so they stay readable when the desktop changes its theme.
  */
 #include "ui/sheet_parts.h"
 
@@ -14,13 +15,66 @@
 #include "ui/window_host.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace SheetParts {
+
+namespace {
+
+// Keeps the colour of a text right for the widget around it. A colour computed from a palette is not
+// one of its roles, so Qt can't update it when the desktop changes between light and dark. The
+// follower belongs to the text and goes away with it.
+class PaletteFollower : public QObject {
+public:
+    using SetColor = std::function<void(const QPalette &palette)>;
+
+    // Calls `setColor` at once with the palette of `surface`, and again after each change of it.
+    // `surface` must not be the text itself: colouring that could change its palette in turn.
+    PaletteFollower(QWidget *surface, SetColor setColor, QObject *text)
+        : QObject(text), m_setColor(std::move(setColor))
+    {
+        update(surface);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            update(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(const QWidget *surface) const
+    {
+        // A widget's palette answers for its present state. The theme often changes while another
+        // window is active, and the text must not keep an inactive or disabled shade after that.
+        QPalette palette = surface->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_setColor(palette);
+    }
+
+    SetColor m_setColor;
+};
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 void setUp(QDialog *sheet, const QString &title, const QString &objectName, QSize minimum, QSize size)
 {
@@ -58,9 +112,7 @@
     label->setFont(font);
     // An invalid colour leaves the inherited text colour in place.
     if (color.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
+        setTextColor(label, color);
     }
     return label;
 }
@@ -88,8 +140,13 @@
     // is below it.
     auto *label = new ElidedLabel(QString(), maxLines, parent);
     label->setFont(TypeScale::caption());
-    // Red that reads on the sheet, light or dark.
-    label->setColor(errorTextColor(parent ? parent->palette() : QPalette()));
+    // Red that reads on the sheet, light or dark, also after a change between the two.
+    const auto setColor = [label](const QPalette &palette) { label->setColor(errorTextColor(palette)); };
+    if (parent) {
+        new PaletteFollower(parent, setColor, label);
+    } else {
+        setColor(QPalette());
+    }
     return label;
 }
 
@@ -101,8 +158,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(new Spinner(14, row));
-    *label = textLabel(text, font, secondaryTextColor(row->palette()), row);
-    layout->addWidget(*label);
+    // Created without a colour of its own: the follower sets the secondary one right away.
+    QLabel *rowText = textLabel(text, font, QColor(), row);
+    const auto setColor = [rowText](const QPalette &palette) {
+        setTextColor(rowText, secondaryTextColor(palette));
+    };
+    new PaletteFollower(row, setColor, rowText);
+    layout->addWidget(rowText);
+    *label = rowText;
     return row;
 }
 
